Some update check tests can pass without testing what they claim. If the library fixture never reaches the update folder, the "noexport" case and the folder-mode test still see the silence they expect. The case without a library cannot tell a check that never started from one that gave no answer. The one-check-at-a-time test counts journal lines before a wrongly accepted second check may have written its own. These tests should fail in such situations. The answer table and the folder-mode test should also stop at the first setup step or check that fails.

The weak expectations here are the ones that expect silence. `Start` does nothing when the update library is missing, and that produces the same two zero counters as a library that was asked and gave no answer. `UseLibrary` copies a fixture under the name the check looks for and then returns without looking at the result. Whether `CopyInto` reports a failed copy by itself still has to be checked, but the fixture class should not rely on that.

Take the "noexport" row, which expects `found` 0 and `none` 0. If its fixture is not copied, the previous row's file has already been removed, so `Start` finds no library and both counters stay at 0. Under the present lines the row passes although no library was asked. The folder-mode test has the same hole: with no library there is no event and no swap, so `patchfetch` still reads "old" and both expectations hold. With an `ASSERT_TRUE` on the installed file inside `UseLibrary`, both situations record a failure that names the fixture.

I put that assertion in the helper and not in the individual tests, because a failure recorded there counts for whichever test called it. A fatal failure only leaves the helper, though, so the caller continues. For the table this matters: if one check never ends, `RunCheck` gives up after `kSlowWaitMs`, the next row's `Start` is refused because the old check is still busy, and the counters of the later rows mean nothing. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` in the table and in the folder-mode test ends the test at the real cause. An exception would also do that, but it would not match the gtest assertions already used here.

The table also ignores whether `::remove` worked. A leftover file would satisfy the new existence check in `UseLibrary` even if the copy had failed, so I assert that the file is gone before each row installs its own. On the first row `::remove` has nothing to delete and returns an error, which is harmless. That is why I test for the file's absence and not for the return value.

The last row has no library, and its comment promises no check at all, yet it only looks at the two counters. A check that started and ended without an answer would give the same 0 and 0. The journal can separate the two cases, since a check writes "update check start". I take the count of that line before `RunCheck` and expect it to be unchanged afterwards. The comparison has to be relative, because earlier rows share the same journal. I leave the other rows without a journal expectation, as their events and the installed file already say what matters.

`OneCheckAtATime` has a timing hole. It waits until the journal has two lines and counts at once. Suppose the second `Start` were accepted, and the first check wrote "update check start" and "IsUpdated" before the second wrote anything. The wait ends, both counts are 1, and the test passes although two checks exist. If the test calls `Stop` first and counts afterwards, lines that the second check writes during that wait are included, so a repeated "update check start" gives 2 and fails.

A fixed sleep before counting would serve the same purpose, but it would add time of its own. `Stop` costs almost nothing extra, because `TearDown` already calls it and has to wait for the hanging check there; that later call then finds nothing running. The `TearDown` comment says that this test leaves a hanging check behind, which is no longer the normal course, so it has to describe the early-failure case instead.

Both the table and `OneCheckAtATime` need to count a journal line, so a small helper in the fixture class does it, and the library's path gets one as well. The tests should pin down three things: a quiet result counts only with the library in place, a missing library starts no check, and a refused `Start` leaves no trace even after `Stop`. The expected event counts of the table stay as they are.

@@ -42,18 +42,28 @@
         CheckThread::GetInstance()->SetTarget(&m_target);
     }
     // Runs before the members are destroyed, so no check is still working for m_target or in the
-    // folder when they go. It also ends the hanging check that OneCheckAtATime leaves behind.
+    // folder when they go. It also ends a hanging check that a test leaves behind by failing early.
     void TearDown() override { CheckThread::GetInstance()->Stop(); }
 
-    // Whatever the fixture is called, it is installed under the one name the check looks for.
+    // The one name the check looks for.
+    std::string LibraryFile() const { return m_update + "/libselfupdate.so"; }
+    // Whatever the fixture is called, it is installed under that name.
     void UseLibrary(const std::string& fixture) {
         m_install.CopyInto(std::string(UPDATE_FIXTURES) + "/" + fixture + ".so", m_update, "libselfupdate.so");
+        // Without the file Start does nothing, and a test that expects no event would pass for
+        // that reason alone.
+        ASSERT_TRUE(wxFileExists(LibraryFile())) << fixture;
+    }
+    // How often the line stands in the journal so far.
+    int CountInJournal(const std::string& line) const {
+        const std::vector<std::string> journal = m_install.Journal();
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
     }
     // Runs one check to its end.
     void RunCheck() {
         // Waits while pumping events, then pumps once more, because a result event may still be
         // queued when the check stops being busy. A failed ASSERT here leaves only this helper;
-        // the calling test goes on.
+        // the calling test goes on unless it uses ASSERT_NO_FATAL_FAILURE.
         CheckThread* check = CheckThread::GetInstance();
         check->Start();
         ASSERT_TRUE(PumpUntil([check] { return !check->IsBusy(); }, kSlowWaitMs));
@@ -77,20 +87,27 @@
         {"current", 0, 1},
         {"noexport", 0, 0},  // no answer, no event
         {"junk", 0, 1},      // does not load: reported as no update
-        {"", 0, 0},          // no library: no check at all
+        {"", 0, 0},          // no library: no check at all, so no start in the journal either
     };
     // The library of the previous row is removed first. Without that, the last row, which installs
     // nothing, would run against the junk file and count a "none" event.
     for (const Case& c : cases) {
-        ::remove((m_update + "/libselfupdate.so").c_str());
+        ::remove(LibraryFile().c_str());
+        ASSERT_FALSE(wxFileExists(LibraryFile())) << c.library;
         if (std::string(c.library) == "junk") {
-            InstallFolderFixture::WriteFile(m_update + "/libselfupdate.so", "not a library");
+            InstallFolderFixture::WriteFile(LibraryFile(), "not a library");
         } else if (*c.library) {
-            UseLibrary(c.library);
+            ASSERT_NO_FATAL_FAILURE(UseLibrary(c.library));
         }
         // Both counters start from zero in each row, as the same target serves them all.
         m_target.found = m_target.none = 0;
-        RunCheck();
+        // The journal goes on from row to row, so only its growth tells about this one.
+        const int startsBefore = CountInJournal("update check start");
+        // After a check that does not end, the next rows could not start theirs.
+        ASSERT_NO_FATAL_FAILURE(RunCheck()) << c.library;
+        if (!*c.library) {
+            EXPECT_EQ(CountInJournal("update check start"), startsBefore) << "a check without a library";
+        }
         EXPECT_EQ(m_target.found, c.found) << c.library;
         EXPECT_EQ(m_target.none, c.none) << c.library;
     }
@@ -122,13 +139,13 @@
 }
 
 TEST_F(UpdateCheckTest, AFolderOthersMayWriteIsNotUsed) {
-    UseLibrary("found");
+    ASSERT_NO_FATAL_FAILURE(UseLibrary("found"));
     InstallFolderFixture::WriteFile(m_update + "/patchfetch", "old", 0755);
     // Everything else is in place for a "found" event and a swap, so the open folder mode set next
     // is the only reason for neither to happen.
     InstallFolderFixture::WriteFile(m_update + "/patchfetch_new", "planted", 0755);
     ::chmod(m_update.c_str(), 0777);
-    RunCheck();
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
     EXPECT_EQ(m_target.found + m_target.none, 0);
     EXPECT_EQ(InstallFolderFixture::ReadFile(m_update + "/patchfetch"), "old");
 }
@@ -139,12 +156,13 @@
     check->Start();
     EXPECT_TRUE(check->IsBusy());
     check->Start();  // refused: the first still runs
-    // Two journal lines mean the first check has started and has asked the library. Had the second
-    // Start been accepted, a line could appear twice in the counts below.
+    // Two journal lines mean the first check has started and has asked the library.
     ASSERT_TRUE(PumpUntil([this] { return m_install.Journal().size() >= 2; }, kSlowWaitMs));
-    std::vector<std::string> journal = m_install.Journal();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "update check start"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "IsUpdated"), 1);
+    // Had the second Start been accepted, its lines could come later than those two, so they are
+    // counted only after Stop, whose wait gives them the time to appear.
+    check->Stop();
+    EXPECT_EQ(CountInJournal("update check start"), 1);
+    EXPECT_EQ(CountInJournal("IsUpdated"), 1);
 }
 
 TEST_F(UpdateCheckTest, StopEndsACheckThatHangsAfterItsWait) {
